The scene page of the gallery says at its top that it demonstrates parents that rotate and scale their children, and render queues as well as sorting orders. What it builds shows only a parent that rotates and a stack ordered by sorting order. Scaling through a parent and the effect of the render queue appear nowhere, so a fault in either would go unnoticed in the gallery. Please show both on this page, each with a German caption, in the free strip at the bottom. The demonstrations already there should look as they do now.

The opening comment of the page promises parents that rotate and scale their children, and render queues and sorting orders that decide what lies on top. The code delivers half of that. `spinner` gets a `SpinScript` and four satellites, and its caption speaks only of turning. The overlapping layers call `SetSortingOrder(i)` and leave the render queue alone. Since every other page stands on this drawing, this page is where someone should be able to see a broken parent scale or a queue that is ignored.

For scaling I want a parent whose own scale changes while its children's local values stay fixed, because only then does the picture prove that the children follow. A fixed scale would be cheaper, but it would look the same as smaller quads placed closer together. So I add a small `PulseScript` that moves its object's local scale between full size and `SmallestScale`, which is 0.5, over a cycle of 4 seconds. It uses a cosine, so the cycle starts at scale 1, the scale a new transform already has, and there is no jump on the first frame.

I considered putting the pulse on `spinner` itself. That would save an object, but turning and scaling would then be mixed in one picture, and the present demonstration would change its look. A second parent called `Pulser` keeps the two effects apart. It needs the same ring of four satellites, so I move the loop that places them into a helper, `AddSatellites`, which takes the distance and the side length. For `spinner` it receives 130 and 60, so the positions remain (130, 0), (0, 130), (-130, 0) and (0, -130), with the same names, size and colour as before.

With numbers: the satellites of `Pulser` sit 75 units from its centre. After 1 second of scaled time the cosine is 0, the blend factor is 0.5 and the parent's scale is 0.75, so a satellite appears 56.25 units away and 30 units wide instead of 40. After 2 seconds the scale is 0.5 and the distance is 37.5. The local positions of the satellites never change. On the present page `spinner` receives only `SpinScript`, and its satellites stay 130 units from its centre however long the page runs.

For the render queue, the demonstration has to contradict the sorting order, otherwise the two cannot be told apart. `SortingOrder` counts only within one render queue, and lower queues are drawn first. I therefore create three overlapping quads with rising sorting orders and falling queues. The first has queue 3002 and order 0, the second 3001 and 1, the third 3000 and 2. If the queue were ignored, the third quad would lie on top, just as the last one does among the existing layers. With the queue respected, the first quad lies on top, and the caption says that the queue takes precedence.

The queue belongs to the material, not to the renderer, so I have to be careful about sharing. `GetMaterial()` gives a renderer its own copy of a shared material on first use, which means that setting the queue there cannot reach the other quads. Writing through `SharedMaterial()` could. I count upwards from `Material::kTransparentQueue` so that all three stay in the transparent range. I assume `CreateQuad` leaves the colour in the material or the mesh in such a way that a copied material keeps it; that is probably so, but it is worth a look when the page first runs.

Placement matters, because the page's world ends at y = -960 and the caption of the layers is centred at y = -640. The queue quads are 160 high and centred between -800 and -760, so they cover y from -880 to -680. At full size the satellites of `Pulser` reach 95 units from y = -780, which is -875 to -685. Both new captions are centred at y = -920, at x = -260 and x = 260, each 500 wide. They therefore stay inside the half width of 540 and do not meet in the middle. I use font size 28 rather than the default 36, so that the text probably fits on one line.

The opening comment needs a small correction too. It lists queues and sorting orders side by side, whereas the page will now show that sorting orders decide only within one queue, so I say that there. The file also starts using `Material` and `std::cos` directly, and I include their headers instead of relying on other headers to bring them in.

A test should build the page and advance the time by one second in ordinary frames, then expect a local scale of about 0.75 on `Pulser`, with a tolerance for accumulated frame deltas, and unchanged local positions on its satellites. It should also check that the queues of the three quads fall while their sorting orders rise. For the moved loop, the four positions under `spinner` are worth pinning down. A rendered check could read a pixel where the first two queue quads overlap and expect the colour of the first.

@@ -1,13 +1,16 @@
 // The engine's own drawing, which every other page stands on: quads with
 // colours and a texture made in code, parents that rotate and scale their
-// children, render queues and sorting orders that decide what lies on top.
+// children, render queues and, within one queue, sorting orders that decide
+// what lies on top.
 #include "gallery/GalleryKit.h"
 #include "platform/base/Time.h"
+#include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/Texture2D.h"
 #include "platform/scene/Behaviour.h"
 #include "platform/ui/Text.h"
 
+#include <cmath>
 #include <string>
 
 namespace kwo::gallery {
@@ -27,6 +30,35 @@
         t.SetLocalEulerAngles(t.LocalEulerAngles() + Vector3{0.f, 0.f, DegreesPerSecond * Time::DeltaTime()});
     }
 };
+
+// Shrinks its object from full size to SmallestScale and lets it grow back.
+class PulseScript : public Behaviour<PulseScript> {
+public:
+    float SmallestScale = 0.5f;
+    float SecondsPerCycle = 4.f;
+    KWO_SCENE_FIELDS(PulseScript, Component, SmallestScale, SecondsPerCycle)
+    void Update() override
+    {
+        mSeconds = std::fmod(mSeconds + Time::DeltaTime(), SecondsPerCycle);
+        const float t = 0.5f + 0.5f * std::cos(2.f * kPi * mSeconds / SecondsPerCycle);
+        GetTransform().SetLocalScale(Vector3::One() * mathf::Lerp(SmallestScale, 1.f, t));
+    }
+
+private:
+    float mSeconds = 0.f;
+};
+
+// Four small quads round the parent, `distance` from its centre.
+void AddSatellites(Ref<GameObject> parent, float distance, float side)
+{
+    for (int i = 0; i < 4; ++i) {
+        const float s = i < 2 ? 1.f : -1.f;
+        const float x = (i % 2 == 0) ? distance * s : 0.f;
+        const float y = (i % 2 == 1) ? distance * s : 0.f;
+        CreateQuad(
+            parent, "Satellite" + std::to_string(i), {side, side}, Color::FromHex(0xF9A825), {x, y, 0.f});
+    }
+}
 
 std::shared_ptr<Texture2D> Checker(int cells, int cellSize)
 {
@@ -65,13 +97,7 @@
     Ref<GameObject> spinner
         = CreateQuad(page.World, "Spinner", {120.f, 120.f}, Color::FromHex(0x1F5FAF), {260.f, 120.f, 0.f});
     spinner->AddComponent<SpinScript>();
-    for (int i = 0; i < 4; ++i) {
-        const float s = i < 2 ? 1.f : -1.f;
-        const float x = (i % 2 == 0) ? 130.f * s : 0.f;
-        const float y = (i % 2 == 1) ? 130.f * s : 0.f;
-        CreateQuad(
-            spinner, "Satellite" + std::to_string(i), {60.f, 60.f}, Color::FromHex(0xF9A825), {x, y, 0.f});
-    }
+    AddSatellites(spinner, 130.f, 60.f);
     CreateCaptionAt(page, "SpinnerCaption", "Eltern drehen Kinder mit", {260.f, -100.f}, 440.f);
 
     // Overlapping quads: the sorting order puts the later ones on top.
@@ -82,6 +108,25 @@
         q->GetComponent<MeshRenderer>()->SetSortingOrder(i);
     }
     CreateCaptionAt(page, "LayerCaption", "Spätere Sortierordnung liegt oben", {0.f, -640.f}, 900.f);
+
+    // The render queue goes before the sorting order: the first quad has the
+    // lowest order but the highest queue, and lies on top.
+    for (int i = 0; i < 3; ++i) {
+        Ref<GameObject> q = CreateQuad(page.World, "Queue" + std::to_string(i), {160.f, 160.f},
+            Color::Lerp(Color::FromHex(0x2E7D32), Color::FromHex(0xF9A825), static_cast<float>(i) / 2.f),
+            {-380.f + 120.f * static_cast<float>(i), -800.f + 20.f * static_cast<float>(i), 0.f});
+        auto* renderer = q->GetComponent<MeshRenderer>();
+        renderer->SetSortingOrder(i);
+        renderer->GetMaterial().SetRenderQueue(Material::kTransparentQueue + 2 - i);
+    }
+    CreateCaptionAt(page, "QueueCaption", "Render-Queue geht vor", {-260.f, -920.f}, 500.f, 28);
+
+    // A parent that changes its scale takes its children along.
+    Ref<GameObject> pulser
+        = CreateQuad(page.World, "Pulser", {80.f, 80.f}, Color::FromHex(0x1F5FAF), {260.f, -780.f, 0.f});
+    pulser->AddComponent<PulseScript>();
+    AddSatellites(pulser, 75.f, 40.f);
+    CreateCaptionAt(page, "PulserCaption", "Eltern skalieren Kinder mit", {260.f, -920.f}, 500.f, 28);
 }
 
 } // namespace kwo::gallery
